When the engine's complaint on stderr contains terminal escape sequences, the failure message can lose its reason. A closing line with only a colour reset hides the complaint before it, and some sequences leave stray characters such as "B" or "\" behind. The message should give the last line that has readable text, without such leftovers, so that the user learns why the engine stopped.

TroubleMessage takes one line of stderr with LastLine and cleans it afterwards. LastLine picks the last line that is not blank, but a line holding only an escape sequence is not blank in its raw form. If the tail of stderr is "\x1b[31mBad card\n\x1b[0m", the chosen line is "\x1b[0m" and cleaning turns it into an empty string. The code then falls back to the engine's output, and "Bad card" is lost although it stands one line earlier. The cause is the order of the two steps: whether a line says anything can only be decided once it is clean.

SkipEscape adds a second fault. Outside the "[" and "]" forms it skips ESC and exactly one character, so "\x1b(B", which selects a character set and often comes with a reset, leaves "B". A last line of "\x1b(B\x1b[m" thus becomes the message "B", and an engine killed by signal 11 is reported as "B (signal 11)". In the "]" form an ESC counts as the terminator and the function returns the index after it, so the "\" of a closing ESC \ stays in the text. A "[" sequence interrupted by another one also leaks: in "\x1b[3\x1b[0mtext" the second "[" passes for the final byte, and "0mtext" remains.

I walk backwards through the lines, clean each one and return the first that holds more than spaces. Each line still goes through LastLine, so it is trimmed as before. Cleaning the whole tail before choosing a line is the other obvious route, but CleanMessage removes control characters, so the line breaks would go, and its length limit would keep the start of the text rather than the end. The same search serves the engine's output, since a colour reset can end that text as well. With the first example the message becomes "Bad card" followed by the status; with "\x1b(B\x1b[m" as the last line it is also the earlier complaint that is reported.

In SkipEscape an ESC inside a sequence now ends it without being consumed. CleanMessage probably handles the ESC at the returned index as a new sequence, which covers ESC \ as an ordinary two-character sequence and needs no special case for the terminator. The short form first passes any intermediate bytes from 0x20 to 0x2F and then one final character, unless that character is itself an ESC. The index always moves at least one past the starting ESC, so a caller that loops over the text cannot get stuck. An unterminated sequence still swallows the rest of the text.

CleanMessage is also used on program and interpreter names shown to the user, so those lose the same leftovers; names without an ESC are unaffected by this function. Tests should pin "\x1b]0;title\x1b\\ok" and "\x1b(Bok" to "ok", and "\x1b[3\x1b[0mtext" to "text". A script engine that prints a complaint, then a line with only a reset, and fails should report the complaint. When stderr has only resets, the last readable line of the output should still be used.

@@ -273,10 +273,25 @@
   int solved_ = 0;
 };
 
-// The engine names its trouble on stderr or as the last line of its output.
+// The last line of `text` that still says something once it is cleaned; a
+// line of escape sequences alone (a colour reset after the complaint) does
+// not. Empty when there is none.
+std::string LastReadableLine(std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.rfind('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(end + 1);
+    std::string message = CleanMessage(LastLine(line));
+    if (message.find_first_not_of(' ') != std::string::npos) return message;
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end);
+  }
+}
+
+// The engine names its trouble on stderr or as the last readable line of
+// its output.
 std::string TroubleMessage(const fs::path& messages, const std::string& output, int status) {
-  std::string message = CleanMessage(LastLine(ReadTail(messages, kMessageTail)));
-  if (message.empty()) message = CleanMessage(LastLine(output));
+  std::string message = LastReadableLine(ReadTail(messages, kMessageTail));
+  if (message.empty()) message = LastReadableLine(output);
   if (WIFSIGNALED(status))
     message += (message.empty() ? "" : " ") + std::string("(signal ") + std::to_string(WTERMSIG(status)) + ")";
   else
@@ -572,19 +587,23 @@
   return 0;
 }
 
-// Past an escape sequence that starts at `i` (ESC [ ... final, or ESC and
-// one more character).
+// Past an escape sequence that starts at `i` (ESC [ ... final, ESC ] ...
+// BEL, or ESC, any intermediates as in "ESC ( B", and one more character).
+// An ESC inside a sequence ends it and is left to be skipped as the start
+// of the next one; so is the "ESC \" that may close an ESC ] sequence.
 std::size_t SkipEscape(std::string_view s, std::size_t i) {
   ++i;
   if (i < s.size() && (s[i] == '[' || s[i] == ']')) {
     const bool osc = s[i] == ']';
     for (++i; i < s.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
-      if (osc ? (c == 0x07 || c == 0x1B) : (c >= 0x40 && c <= 0x7E)) return i + 1;
+      if (c == 0x1B) return i;
+      if (osc ? c == 0x07 : (c >= 0x40 && c <= 0x7E)) return i + 1;
     }
     return i;
   }
-  return i < s.size() ? i + 1 : i;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  return i < s.size() && s[i] != 0x1B ? i + 1 : i;
 }
 
 }  // namespace
